The KX3141 unit tests talk to the simulated unit only in telegrams that end with the 8-bit checksum, although the S-Bus units also accept and send telegrams that end with the CRC-16. A fault in that second form would pass unnoticed here. Let the tests hold the same conversation with the CRC-16 on requests and answers, keeping the checksum as the default. Cover the telegram's form in both variants, identification and the refusal of an unknown message, reads, a write and refusals of the two memories, session and heating commands with their refresh, and reading the error memory.

The fixture's `ask` is the way these tests talk to the unit, and it knows one kind of telegram. It passes `false` as the last argument of `frameTelegram` both for the request and for the answer it expects, and it cuts the answer with `a->size() - 4`, which is three header bytes and one check byte. The S-Bus base class, however, accepts a request that ends with either the CRC-16 or the 8-bit checksum, and `setAnswerWithCrc` makes a unit end its answers with the CRC-16. No request sent through `ask` can reach that half of the framing.

Calling `setAnswerWithCrc(true)` from a test is not enough, because `ask` then misreads the answer. Take the request that opens the session, whose answer data is `1E 01`. With the checksum, the telegram is `01 07 02 1E 01` and one check byte, six bytes in all, so `substr(3, 2)` gives `1E 01`. With the CRC-16 it is `01 07 82 1E 01` and two check bytes, seven in all. The present code takes `substr(3, 3)`, which is `1E 01` plus the high CRC byte, frames those three bytes with a checksum, and fails the comparison although the unit is right.

So the fixture needs to know which check is in use. I add a `crc` member that starts as `false`, and `ask` uses it in three places: framing the request, choosing how many bytes surround the data, and framing the expected answer. With `crc` set, `frame` is 5, and the seven-byte answer above yields `substr(3, 2)`, that is `1E 01`. With `crc` clear, `frame` is 4 and the arithmetic is what it is today, so tests that never touch the option keep their meaning.

A small helper, `useCrc`, sets the member and calls `setAnswerWithCrc` with the same value. I considered an extra parameter on `ask`, but then each call would have to carry it, and the unit's own setting could drift away from what the test expects. I also considered letting `ask` read bit 7 of the answer's length byte and adapt to whatever came. That would be too forgiving, because a unit that answers with the wrong check would pass. With the expectation fixed in advance, such an answer fails the comparison inside `ask`.

Checking through `ask` alone has a weakness: the expected telegram is built by `frameTelegram`, and the unit very probably frames its answers with the same function. If that function forgot bit 7 of the length byte, both sides would agree on the mistake. A new test therefore also looks at the raw answer to the session request. It expects the first five bytes to be `01 07 02 1E 01` with six bytes in all for the checksum, and `01 07 82 1E 01` with seven bytes for the CRC-16.

That test runs the checksum, then the CRC-16, then the checksum again, so it also shows that the setting can be taken back. Sending the session request three times is harmless, because the base class keeps an open session open when the request is repeated and answers it the same way. In each round it also asks for the identification and sends the unknown message 77, which gives a longer positive answer and a negative one. I do not check the value of the CRC bytes against a constant, since I would only be copying a number from the implementation.

The memory reads are worth repeating because they give the longest answers here. The whole overview block is 4 echoed bytes and 45 data bytes, so the length byte is 0x31 with the checksum and 0xB1 with the CRC-16, and the telegram grows from 53 to 54 bytes. I compare these answers with `overviewBlock()` and with the first `CounterBlockSize` bytes of `eolMemory()`, which come straight from the unit and do not pass through the telegram framing. The test clock stands still between the two, so the live values cannot move.

Requests with the CRC-16 matter as much as answers. If the unit counted a check byte as data, a write to the EOL memory would suffer first, because its parameters end with a variable number of bytes. I write `AA` to address 0x41, a different cell from the 0x40 that the checksum part uses, so an old value cannot satisfy the check. Two bytes announced with only one sent must still be refused with `00 02 97`. Reads from the end of either memory must still give error bit `08`.

For commands I prefer a separate test to switching the existing heating test over, which would take the checksum away from checks that have it now. The new test first gets a refusal without a session, then opens one and commands heating. It moves on one second at a time and refreshes every 15 seconds. At 45 seconds the unit must be in `Heating`, which is possible only if refreshes were accepted, because the first command alone lapses after `CommandHoldMs`, 30 seconds.

The end of the hold is pinned from both sides. After the last refresh the test passes 29 seconds and expects `heatingCommanded()` to be true, then 2 more and expects it to be false. I leave out the operating state at those two points, since it depends on how warm the coolant is by then and has nothing to do with the telegram's check. The session is still expected to be open at the end, as 31 seconds without a request is well short of the two-minute time-out.

In the error memory test, the stored entry and the empty place are now read once in each form. The CRC-16 comes first in that loop, so the fixture is back on the checksum when the test goes on to clear the memory, and those later requests are sent as before. Both expected answers keep their bytes. The stored entry has many zero bytes and the empty place has 19 of them, which makes them good data for a length error to show up in.

The option always moves request and answer together. A request with one check answered with the other is conceivable, since the unit's setter speaks only of answers, but these tests have no need for it and a single switch is easier to read. Nothing in the simulated unit has to change, because the option uses only functions it already offers.

@@ -10,12 +10,16 @@
 protected:
     void SetUp() override { unit.attachClock(clock); }
 
-    // The answer data (message ID first) to request data sent by the tester, or "none".
+    // The answer data (message ID first) to request data sent by the tester, or "none". Both
+    // telegrams end with the check that useCrc chose, the 8-bit checksum at first.
     ByteString ask(const ByteString& data) {
-        const auto a = unit.answer(SimSBusUnit::frameTelegram(7, 1, data, false));
+        const auto a = unit.answer(SimSBusUnit::frameTelegram(7, 1, data, crc));
         if (!a) return "none";
-        EXPECT_EQ(SimSBusUnit::frameTelegram(1, 7, a->substr(3, a->size() - 4), false), *a);
-        return a->substr(3, a->size() - 4);
+        // target, source and length before the data, one or two check bytes after it
+        const size_t frame = crc ? 5 : 4;
+        const ByteString answer = a->substr(3, a->size() - frame);
+        EXPECT_EQ(SimSBusUnit::frameTelegram(1, 7, answer, crc), *a);
+        return answer;
     }
     ByteString ask(const char* dataHex) { return ask(H(dataHex)); }
     void openSession() { ASSERT_EQ(ask("1E 01 00 00 00 01"), H("1E 01")); }
@@ -29,7 +33,14 @@
         unit.advance();
     }
 
+    // From now on requests and answers end with the CRC-16, or with the checksum again.
+    void useCrc(bool on) {
+        crc = on;
+        unit.setAnswerWithCrc(on);
+    }
+
     int64_t now = 1000;
+    bool crc = false;
     FunctionSimClock clock{[this] { return now; }};
     SimKX3141Unit unit;
 };
@@ -56,6 +67,30 @@
     EXPECT_EQ(ask("0C 01"), H("00 04 0C"));
     unit.setSilent(true);
     EXPECT_EQ(ask("14"), "none");
+}
+
+TEST_F(SimKX3141, TelegramsEndWithTheChecksumOrTheCrc) {
+    struct Case {
+        bool crc;
+        const char* head;  // the answer up to its check: bit 7 of the length tells the CRC-16
+        size_t size;       // of the whole answer
+    };
+    const Case cases[] = {
+        {false, "01 07 02 1E 01", 6},
+        {true, "01 07 82 1E 01", 7},
+        {false, "01 07 02 1E 01", 6},  // and back again
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.crc ? "CRC-16" : "checksum");
+        useCrc(c.crc);
+        const auto a =
+            unit.answer(SimSBusUnit::frameTelegram(7, 1, H("1E 01 00 00 00 01"), c.crc));
+        ASSERT_TRUE(a.has_value());
+        EXPECT_EQ(a->size(), c.size);
+        EXPECT_EQ(a->substr(0, 5), H(c.head));
+        EXPECT_EQ(ask("14"), "\x14          KX3141");
+        EXPECT_EQ(ask("77"), H("00 01 77"));
+    }
 }
 
 TEST_F(SimKX3141, MemoryReadsEndShortOrRefusedPastTheirEnd) {
@@ -108,6 +143,16 @@
     EXPECT_EQ(ask("96 00 00 2D").size(), 4u + 45u);
     EXPECT_EQ(ask("96 28 00 08"), H("96 28 00 05") + ask("96 00 00 2D").substr(4 + 40));
     EXPECT_EQ(ask("96 2D 00 01"), H("00 08 96"));
+    // reads, a write and refusals in telegrams with the CRC-16
+    useCrc(true);
+    EXPECT_EQ(ask("97 00 00 1E"),
+              H("97 00 00 1E") + unit.eolMemory().substr(0, SimKX3141Unit::CounterBlockSize));
+    EXPECT_EQ(ask("96 00 00 2D"), H("96 00 00 2D") + unit.overviewBlock());
+    EXPECT_EQ(ask("97 41 00 01 AA"), H("97 41 00 01 AA"));
+    EXPECT_EQ(static_cast<uint8_t>(unit.eolCells()[0x41]), 0xAA);
+    EXPECT_EQ(ask("97 41 00 02 AA"), H("00 02 97"));
+    EXPECT_EQ(ask("97 00 01 08"), H("00 08 97"));
+    EXPECT_EQ(ask("96 2D 00 01"), H("00 08 96"));
 }
 
 TEST_F(SimKX3141, TheSessionsEndStopsTheComponentTest) {
@@ -180,6 +225,26 @@
     pass(31000);
     EXPECT_EQ(unit.state(), SimKX3141Unit::Ready);
     EXPECT_FALSE(unit.pumpRunning());
+}
+
+TEST_F(SimKX3141, CarriesOutCommandsInTelegramsWithTheCrc) {
+    useCrc(true);
+    EXPECT_EQ(ask("0A 01"), H("00 04 0A"));  // no session yet
+    openSession();
+    EXPECT_EQ(ask("0A 01"), H("0A 01"));
+    EXPECT_EQ(unit.state(), SimKX3141Unit::Preheat);
+    // refreshed every 15 s it heats past the first command's hold
+    for (int s = 1; s <= 45; ++s) {
+        pass(1000);
+        if (s % 15 == 0) EXPECT_EQ(ask("0D 01 00 00"), H("0D 01 00 00"));
+    }
+    EXPECT_EQ(unit.state(), SimKX3141Unit::Heating);
+    // the last refresh holds as long as any command
+    pass(SimKX3141Unit::CommandHoldMs - 1000);
+    EXPECT_TRUE(unit.heatingCommanded());
+    pass(2000);
+    EXPECT_FALSE(unit.heatingCommanded());
+    EXPECT_TRUE(unit.sessionOpen());
 }
 
 TEST_F(SimKX3141, CyclesBetweenItsSwitchingThresholdsAndRunsThePumpAlone) {
@@ -219,8 +284,13 @@
     openSession();
     EXPECT_EQ(ask("5A"), H("5A 20"));
     // entry 1: code 9, twice, in the ignition, at 1234:56 and 987:39, 12.45 V
-    EXPECT_EQ(ask("5B 01"), H("5B 01 09 02 0E D2 04 38 DB 03 27 DD 04") + ByteString(8, '\0'));
-    EXPECT_EQ(ask("5B 04"), H("5B 04") + ByteString(19, '\0'));  // an empty place
+    const ByteString entry = H("5B 01 09 02 0E D2 04 38 DB 03 27 DD 04") + ByteString(8, '\0');
+    for (bool withCrc : {true, false}) {
+        SCOPED_TRACE(withCrc ? "CRC-16" : "checksum");
+        useCrc(withCrc);
+        EXPECT_EQ(ask("5B 01"), entry);
+        EXPECT_EQ(ask("5B 04"), H("5B 04") + ByteString(19, '\0'));  // an empty place
+    }
     EXPECT_EQ(ask("5C"), H("5C 00"));
     EXPECT_TRUE(unit.errors().empty());
     EXPECT_EQ(ask("5A"), H("5A 21"));  // the status byte shows the change
